formatDecimal cuts whole values to 15 significant digits, so a whole result with 16 digits comes back with its last digit lost: 1234567890123456 is written as 1234567890123460. Whole values of either sign should be written with every digit as long as a double can still tell neighbouring whole numbers apart. Fractional values, and whole ones beyond that point, should keep their present text.

formatDecimal returns "0" for zero and for non-finite values, and sends everything else through one route: fifteen significant digits in scientific form, laid out in plain positional notation. Fifteen digits are a sensible limit for fractions, because they hide binary noise such as the tail of 0.1 + 0.2. For a whole number the same limit discards digits that the double holds exactly. The value 1234567890123456 becomes 1.23456789012346e+15 and is therefore written as "1234567890123460", which looks exact but is off by four. The header promises 15 significant digits only for values with a fraction, so the text for whole values is the weak spot. AmmunitionMatcher stores this text as a result, so a wrong digit would go straight into its output, although counts of that size are probably rare.

A double represents every whole number up to 2^53, which is 9007199254740992, and beyond that neighbouring whole numbers start to share a double. I use that as the limit for exact output. Raising the precision from 14 to 15 or more would also recover the digit, but it would change fractional values as well and bring the binary noise back. Writing every whole double in full is no better, because above 2^53 the extra digits suggest a precision that the computed value may not have.

So I add a helper, formatWhole, which converts the value to std::int64_t and writes it with the integer overload of std::to_chars. The conversion is exact, since the caller first checks that std::trunc leaves the value unchanged and that its magnitude is within kExactWholeLimit. The integer overload writes the minus sign itself, so -1234567890123456 gives "-1234567890123456". The check sits after the existing early return, so -0.0 still gives "0" and no infinity or NaN reaches the cast. A buffer of 24 characters is ample for a sign and at most 16 digits.

Whole values with up to fifteen digits keep their text, because fifteen significant digits already hold them completely: 250 gives "250" on either route. A fractional value such as 1234567890123456.5 still takes the fifteen-digit route and gives "1234567890123460", so it is written more coarsely than the whole number next to it. I accept that, since the header sets fifteen digits for fractions. The comments on the function and on the fifteen-digit step need to say which values they now apply to.

A test should pin 1234567890123456 and its negative, and 9007199254740992, which is written as "9007199254740990" today and should come out in full. It should also pin 9007199254740994, the next double above the limit, which must stay "9007199254740990". Finally, 1000000000000000 and a short fraction such as 0.05 should show that ordinary values keep their text.

@@ -15,6 +15,19 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// 2^53. Up to here a double holds every whole number exactly. Beyond it neighbouring whole
+// numbers share one double, so the last digits no longer mean anything.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Writes a whole value within kExactWholeLimit with all of its digits, and a "-" if it is
+// negative. The caller checks both conditions, so the conversion to an integer loses nothing.
+std::string formatWhole(double value) {
+    char buffer[24];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
+    return std::string(buffer, static_cast<std::size_t>(written.ptr - buffer));
 }
 
 } // namespace
@@ -111,12 +124,17 @@
     return result;
 }
 
-// 0.0 (including -0.0), infinities and NaN all give "0".
+// 0.0 (including -0.0), infinities and NaN all give "0". Whole values up to 2^53 in magnitude
+// keep every digit, and all other values are written with 15 significant digits.
 std::string formatDecimal(double value) {
     if (value == 0.0 || !std::isfinite(value))
         return "0";
-    // 15 significant digits, then laid out in plain positional notation
-    // however small or large the value is.
+    // 15 digits would spoil the end of a longer whole value: 1234567890123456 would read
+    // "1234567890123460".
+    if (std::trunc(value) == value && std::fabs(value) <= kExactWholeLimit)
+        return formatWhole(value);
+    // Fractions and whole values past the limit: 15 significant digits, then laid out in plain
+    // positional notation however small or large the value is.
     char buffer[64];
     // Precision 14 in scientific form means one digit before the point and fourteen after it,
     // fifteen significant digits in all.
